The dialect checks leave part of what TDialeto promises untested. The fragments for a locking read, a join kept in written order, a read through a chosen index and the current time have no expected text of their own, and neither does the default engine. Nothing checks that a statement built from fragments reads correctly for both engines, or that named parameters keep their names and order through translation. A mistake there would surface as a broken query or a wrongly bound value. Please cover these, plus placeholders beside quoted identifiers, block comments and doubled quotes.

TDialeto has two ways of producing text for the embedded engine. A caller can write server SQL and pass it to traduz, or it can build a statement from fragments such as top, limite and nolock, which already differ by engine. The present checks treat these routes separately: traduz is compared row by row with fixed texts, and each fragment is compared with a fixed spelling.

The fragment rows stop short of the declared interface. Around the nolock row and the dataTela row there is nothing for bloqueia, juncaoNaOrdem, peloIndice or agora, although the header documents a result for each of them. If bloqueia returned an empty string on the server, a read that should hold its lock would silently stop holding it. The query would still run, so a plain text check is the cheapest place to notice it.

The header settles the expected values. For the embedded engine, bloqueia gives an empty string, juncaoNaOrdem gives Cross Join, and peloIndice gives a leading space, INDEXED BY and the index name. For the server they give WITH (UPDLOCK, HOLDLOCK) with its leading space, Inner Join, and an empty string. The agora method returns GETDATE() without looking at the engine, so both expected texts are the same. All four fit the existing linha helper, which takes the embedded text first and the server text second, so no new mechanism is needed for them.

The fragments also have to fit together, and a row for a single fragment says little about that. The spacing convention is uneven: top carries a trailing space, limite, nolock, bloqueia and peloIndice carry a leading one, and juncaoNaOrdem carries none. A change to one of those spaces could be accompanied by an innocent update of its own row and still glue two words together in a real statement. I therefore want whole statements, built by one piece of code that receives the dialect, as a caller would do it.

Take a page of a hundred records from folFerias. With the server dialect the builder should give SELECT TOP 100 F.id FROM dbFolha..folFerias F WITH (NOLOCK) ORDER BY F.id. With the embedded dialect the same builder should give SELECT F.id FROM dbFolha.folFerias F ORDER BY F.id LIMIT 100. Today no row states either result. With the new checks both are compared in full, including every space.

That example also links the two routes. If traduz receives the server version, it should drop the hint, reduce the two dots to one and move the limit to the end, which yields exactly the text that the embedded builder produces. I compare those as well, so the translation and the builders cannot drift apart for the fragments they share. The built statements include a limit inside a sub-query, where the position before the closing parenthesis matters, a locking read, and a date shifted by a bound number of days.

I keep the two fixed texts in each row and do not rely on the equality between the routes alone. Equality by itself would pass if both routes went wrong in the same way, and a failure would not say which one had moved. With the literals in place, the first comparison that fails points at the server builder, the embedded builder or traduz.

This agreement does not hold for every fragment, and the checks must not pretend that it does. On the server, juncaoNaOrdem is an ordinary Inner Join and peloIndice is empty, so the server text carries no sign that an order or an index was wanted. Nothing documented for traduz says it should turn Inner Join into Cross Join, and doing so would be wrong for ordinary joins. That statement therefore gets its own check, with one expected text per engine and no translation between them.

For that check I use a join of a and b through the index ixA with a limit of 20. The embedded text is SELECT a.x FROM a INDEXED BY ixA Cross Join b ON b.id = a.id ORDER BY a.y LIMIT 20. The server text is SELECT TOP 20 a.x FROM a Inner Join b ON b.id = a.id ORDER BY a.y. The empty peloIndice on the server must leave just one space between a and Inner, and the full comparison shows that.

Named parameters are the other gap. The header says SQL is written with :name placeholders, so the translated text must offer the same names in the same order, or binding goes wrong. I add rows with placeholders next to the constructs that traduz rewrites. For example, SELECT TOP 10 a FROM t WITH (NOLOCK) WHERE b = :id AND c = :nome becomes SELECT a FROM t WHERE b = :id AND c = :nome LIMIT 10, and both texts list id and then nome.

The comparison of names goes in the traduz slot itself, next to the check that the server text stays unchanged. There it applies to each translation row, including any added later. For a row without placeholders it merely compares two empty lists, which costs nothing. It partly overlaps the full text comparison, but it states the property a binder depends on, and it also runs marcadores over real server syntax such as lock hints and comments.

For marcadores, the header promises that names are taken outside string literals, quoted identifiers and comments. The row beside the new ones deals with a double colon. I add a colon inside a double-quoted identifier, a placeholder inside a block comment, and a literal with a doubled quote, where losing track of the quote would expose :x as a name. A list such as IN (:a,:b) pins down that a comma and a parenthesis end a name. I leave out square-bracket identifiers, because the header does not say whether they count as quoted, and a check should not settle that by guesswork.

The default engine deserves a short check too. The constructor takes Motor::Embutido when no argument is given, so a dialect built without thought for the engine speaks the embedded form. I verify motor and embutido for the default and for an explicit server dialect. QVERIFY on an equality is enough, as the enumeration has only two values and a failure is easy to read.

The class comment needs to follow. It says at present that each slot takes its rows from a matching _data slot, which stops being true once the default engine and the ordered join are checked directly. I correct that sentence and mention the assembled statements and the placeholders. The existing expectations stay as they are, and the new ones rest on the header and on rewrites that the present rows already exercise, so they should hold with the dialect as it stands.

@@ -5,10 +5,12 @@
 
 // Checks TDialeto as pure text functions that need no database. For Motor::Embutido, traduz must
 // turn server SQL into the embedded engine's form; for Motor::SqlServer it must return the text
-// unchanged. The fragment builders must give each engine its own spelling, and escapaLike and its
-// wrappers must bracket LIKE wildcards. marcadores must list named parameters in order of
-// appearance. Each slot takes its rows from a matching _data slot, and QTest runs them one at a
-// time.
+// unchanged. Translation must also keep the named parameters and their order. The fragment builders
+// must give each engine its own spelling, and a whole statement assembled from them must read
+// correctly for both engines. escapaLike and its wrappers must bracket LIKE wildcards. marcadores
+// must list named parameters in order of appearance. Most slots take their rows from a matching
+// _data slot, and QTest runs those rows one at a time; motorPadrao and consultaNaOrdem have no rows
+// and check fixed values directly.
 class TstDialeto : public QObject {
     Q_OBJECT
 private slots:
@@ -79,6 +81,17 @@
         QTest::newRow("comentário de bloco") << "SELECT /* it's dbo.x */ dbo.f(a) FROM t"
                                              << "SELECT /* it's dbo.x */ f(a) FROM t";
         QTest::newRow("getdate intacto") << "Select GetDate() Data " << "Select GetDate() Data ";
+        // Named parameters stay where they are, next to or inside whatever is rewritten.
+        QTest::newRow("parâmetros com top")
+            << "SELECT TOP 10 a FROM t WITH (NOLOCK) WHERE b = :id AND c = :nome"
+            << "SELECT a FROM t WHERE b = :id AND c = :nome LIMIT 10";
+        QTest::newRow("parâmetro em isnull") << "SELECT a FROM t WHERE ISNULL(b, :b) = :c"
+                                             << "SELECT a FROM t WHERE IFNULL(b, :b) = :c";
+        QTest::newRow("parâmetro em dateadd") << "WHERE dt >= DATEADD(DAY, :dias, GETDATE())"
+                                              << "WHERE dt >= DATEADD('DAY', :dias, GETDATE())";
+        QTest::newRow("parâmetro e hora em literal")
+            << "SELECT a FROM t (NOLOCK) WHERE h = '08:00' AND d = :d"
+            << "SELECT a FROM t WHERE h = '08:00' AND d = :d";
     }
 
     void traduz()
@@ -88,6 +101,8 @@
         QCOMPARE(TDialeto(TDialeto::Motor::Embutido).traduz(servidor), embutido);
         // The server runs its own text unchanged.
         QCOMPARE(TDialeto(TDialeto::Motor::SqlServer).traduz(servidor), servidor);
+        // Values are bound by name, so both texts must ask for the same names in the same order.
+        QCOMPARE(TDialeto::marcadores(embutido), TDialeto::marcadores(servidor));
     }
 
     void fragmentos_data()
@@ -107,6 +122,7 @@
             // and the embedded engine puts it after the query, each leaving the other's builder
             // empty.
             linha("nolock", d.nolock(), "", " WITH (NOLOCK)");
+            linha("bloqueia", d.bloqueia(), "", " WITH (UPDLOCK, HOLDLOCK)");
             linha("top", d.top(100), "", "TOP 100 ");
             linha("limite", d.limite(100), " LIMIT 100", "");
             linha("concat", d.concat({QStringLiteral("a"), QStringLiteral("' - '"), QStringLiteral("b")}),
@@ -119,6 +135,12 @@
                   "CAST(CAST(dtCadastro AS DATE) AS DATETIME)");
             linha("dataTela", d.dataTela(QStringLiteral("P.dtRegistro")), "strftime('%d/%m/%Y', P.dtRegistro)",
                   "FORMAT(P.dtRegistro, 'dd/MM/yyyy')");
+            // Only the embedded engine is told the join order and the index; the server gets an
+            // ordinary join and no index.
+            linha("juncaoNaOrdem", d.juncaoNaOrdem(), "Cross Join", "Inner Join");
+            linha("peloIndice", d.peloIndice(QStringLiteral("ixA")), " INDEXED BY ixA", "");
+            // The current time is spelled the same for both.
+            linha("agora", d.agora(), "GETDATE()", "GETDATE()");
         }
     }
 
@@ -127,6 +149,84 @@
         QFETCH(QString, obtido);
         QFETCH(QString, esperado);
         QCOMPARE(obtido, esperado);
+    }
+
+    // Without an argument the dialect is the embedded engine's.
+    void motorPadrao()
+    {
+        const TDialeto padrao;
+        QVERIFY(padrao.embutido());
+        QVERIFY(padrao.motor() == TDialeto::Motor::Embutido);
+        const TDialeto servidor(TDialeto::Motor::SqlServer);
+        QVERIFY(!servidor.embutido());
+        QVERIFY(servidor.motor() == TDialeto::Motor::SqlServer);
+    }
+
+    void consultaMontada_data()
+    {
+        QTest::addColumn<QString>("montadaEmbutido");
+        QTest::addColumn<QString>("montadaServidor");
+        QTest::addColumn<QString>("embutido");
+        QTest::addColumn<QString>("servidor");
+        const TDialeto emb(TDialeto::Motor::Embutido);
+        const TDialeto srv(TDialeto::Motor::SqlServer);
+        // One builder serves both engines, as in a caller that does not ask which one it has.
+        auto linha = [&](const char *nome, auto monta, const char *esperadoEmb, const char *esperadoSrv) {
+            QTest::newRow(nome) << monta(emb) << monta(srv) << QString::fromUtf8(esperadoEmb)
+                                << QString::fromUtf8(esperadoSrv);
+        };
+        linha("página da folha",
+              [](const TDialeto &d) -> QString {
+                  return "SELECT " + d.top(100) + "F.id FROM " + d.folha(QStringLiteral("folFerias")) + " F"
+                         + d.nolock() + " ORDER BY F.id" + d.limite(100);
+              },
+              "SELECT F.id FROM dbFolha.folFerias F ORDER BY F.id LIMIT 100",
+              "SELECT TOP 100 F.id FROM dbFolha..folFerias F WITH (NOLOCK) ORDER BY F.id");
+        linha("limite em sub-consulta",
+              [](const TDialeto &d) -> QString {
+                  return "SELECT a, (SELECT " + d.top(1) + "b FROM u WHERE u.x = t.x ORDER BY b DESC" + d.limite(1)
+                         + ") AS c FROM t" + d.nolock();
+              },
+              "SELECT a, (SELECT b FROM u WHERE u.x = t.x ORDER BY b DESC LIMIT 1) AS c FROM t",
+              "SELECT a, (SELECT TOP 1 b FROM u WHERE u.x = t.x ORDER BY b DESC) AS c FROM t WITH (NOLOCK)");
+        linha("leitura que bloqueia",
+              [](const TDialeto &d) -> QString {
+                  return "SELECT MAX(a) FROM t" + d.bloqueia() + " WHERE x = :x";
+              },
+              "SELECT MAX(a) FROM t WHERE x = :x",
+              "SELECT MAX(a) FROM t WITH (UPDLOCK, HOLDLOCK) WHERE x = :x");
+        linha("dias a partir de agora",
+              [](const TDialeto &d) -> QString {
+                  return "SELECT a FROM t WHERE dt >= " + d.somaDias(d.agora(), QStringLiteral(":dias"));
+              },
+              "SELECT a FROM t WHERE dt >= DATEADD('DAY', :dias, GETDATE())",
+              "SELECT a FROM t WHERE dt >= DATEADD(DAY, :dias, GETDATE())");
+    }
+
+    void consultaMontada()
+    {
+        QFETCH(QString, montadaEmbutido);
+        QFETCH(QString, montadaServidor);
+        QFETCH(QString, embutido);
+        QFETCH(QString, servidor);
+        QCOMPARE(montadaServidor, servidor);
+        QCOMPARE(montadaEmbutido, embutido);
+        // Translating the server's statement leads to the same text as building the embedded one.
+        QCOMPARE(TDialeto(TDialeto::Motor::Embutido).traduz(montadaServidor), montadaEmbutido);
+    }
+
+    // The server's text does not show that an order or an index was wanted, so traduz cannot
+    // recover them and each engine's statement is checked only as built.
+    void consultaNaOrdem()
+    {
+        auto monta = [](const TDialeto &d) -> QString {
+            return "SELECT " + d.top(20) + "a.x FROM a" + d.peloIndice(QStringLiteral("ixA")) + " "
+                   + d.juncaoNaOrdem() + " b ON b.id = a.id ORDER BY a.y" + d.limite(20);
+        };
+        QCOMPARE(monta(TDialeto(TDialeto::Motor::Embutido)),
+                 QStringLiteral("SELECT a.x FROM a INDEXED BY ixA Cross Join b ON b.id = a.id ORDER BY a.y LIMIT 20"));
+        QCOMPARE(monta(TDialeto(TDialeto::Motor::SqlServer)),
+                 QStringLiteral("SELECT TOP 20 a.x FROM a Inner Join b ON b.id = a.id ORDER BY a.y"));
     }
 
     void escapaLike_data()
@@ -165,6 +265,12 @@
                                          << QStringList{"d"};
         QTest::newRow("comentário") << "SELECT 1 -- :nada\nWHERE a = :a" << QStringList{"a"};
         QTest::newRow("dois pontos duplos") << "SELECT a::text" << QStringList{};
+        // Quoted identifiers and block comments give no name either, a doubled quote does not end
+        // its literal, and a comma or parenthesis ends a name.
+        QTest::newRow("identificador entre aspas") << "SELECT \"a:b\" FROM t WHERE c = :c" << QStringList{"c"};
+        QTest::newRow("comentário de bloco") << "SELECT /* :nada */ a FROM t WHERE b = :b" << QStringList{"b"};
+        QTest::newRow("aspas dobradas") << "WHERE a = 'it''s :x' AND b = :b" << QStringList{"b"};
+        QTest::newRow("lista") << "WHERE a IN (:a,:b)" << QStringList{"a", "b"};
     }
 
     void marcadores()
